The settings window's database test, server test and group-list refresh each spell out their own progress set-up and message handlers, and the copies have drifted apart. The refresh gives the wait overlay no heading or status before its job function runs. While it waits for a free client, the user may face a box without any text. Please define the shared set-up and message reporting once for the three jobs, and have the refresh show its heading and status from the start. The messages, their wording and the moment they are translated must stay as they are.

I start with what the three jobs have in common. Each one sets a maximum of 100 and a position of `kHalf`, and each one installs an error handler that translates a title and two lines and passes them to `ShowError`. The two tests additionally set `ShowCancel`, `ShowProgress`, a caption and a status, and they install a finish handler that shows an information message on success. All of this is written out separately in each method, so the methods agree only as long as somebody keeps them in step.

They do not agree today. `TestDatabase` and `TestServer` call `SetCaption` and `SetStatus` before the job starts. `RefreshGroups` calls only `SetMax` and `SetPosition` there. Its texts, `kUpdateGroupsAction` and `kUpdateGroupsStatus`, are captured by the function given to `SetOnRpcExecute`, so they can reach the progress record only once that function runs.

That matters because an RPC job has to borrow a client before its function runs, and it waits while all clients are lent. The panel lock is taken when the job is created, and the overlay appears after its delay whether or not the job function has begun. A refresh that waits longer than the delay therefore covers the panel with a box that has a bar and a cancel button, but neither a title nor a status.

A concrete case shows the difference. Suppose every client is lent for three seconds and the overlay delay is the default of 1000 milliseconds. Under the present lines the refresh has position 50 of 100, an empty caption and an empty status from the first second until a client comes free. Under the new lines the position and maximum are the same, but the caption is `Tr(kUpdateGroupsCaption)` and the status is `Tr(kUpdateGroupsStatus)` before `Start` is called, so the overlay has both when it appears.

I choose `kUpdateGroupsCaption` for the waiting phase because it already serves as the title of the refresh's error message, so it probably names the operation as a whole. `TestServer` works the same way: it begins with `kCheckConnectionCaption` and hands `kCheckConnectionAction` to the job function for later. The refresh keeps its captured action and status, so what it shows once the client is there does not depend on the new set-up.

The smallest repair would be to insert two setter calls into `RefreshGroups`. That would cure the empty box but leave the reason for it in place, because the next job would again be written by copying one of the others and might again miss a line. A helper that takes the caption and the status as required parameters makes it hard to forget them, so `PrepareProgress` does the whole set-up and all three methods call it.

For the refresh, `PrepareProgress` also assigns `ShowCancel` and `ShowProgress`, which `RefreshGroups` leaves alone today. Both members are initialised to true in the job class, so the assignment changes nothing for that job. The bar's maximum gets a name, `kFull`, next to `kHalf`, because the two numbers only make sense together.

The message handlers need more care, because of when they translate. Today `Tr` is called inside the finish and error handlers, so a message appears in the language in force when it is shown. If I passed finished strings to a shared helper, they would be fixed at the start of the job, and a language change in between would give a message in the old language. I therefore pass a function that returns the texts, and the handler calls it only when it has something to report.

Each job gets one such function, returning a `JobMessageTexts` with the title, the success text and the two error lines. The success text is empty for the refresh, which hands its result to its caller and never uses `ReportSuccess`. The function type is a plain pointer, since the functions capture nothing. I could have stored the text keys instead, but that would tie the helper to whatever type those constants have, whereas calling `Tr` exactly as the present handlers do keeps the type out of it.

`ReportSuccess` keeps the present condition: nothing is shown unless the job succeeded and `ShowMessage` is set. It holds a reference to the context, and it reads `ShowMessage` when the job finishes, just as the present handler reads it through `this`. The lifetime requirement is unchanged, because the context is a member of the `ConnectionTests` object. The comment in `TestDatabase` says that the object must outlive the job, and I widen it to cover both handlers.

For errors, a free function cannot call `ShowError`, which is a private member, and I do not want to touch the class declaration for this. `ReportError` therefore takes a callable, and each method supplies `std::bind_front(&ConnectionTests::ShowError, this)`. Naming the private member is allowed there because it happens inside a member function. The headers already use C++20 facilities such as `std::span`, so `std::bind_front` fits the language version. Moving the formatting into a free function would also work, but it would leave `ShowError` as an empty shell or a second copy.

A failed database test shows that the error path is equivalent. If `TestErpConnection` throws an error with the message "timeout", the present handler calls `ShowError` with `Tr(kCheckDatabaseCaption)`, `Tr(kCheckDatabaseError1)`, `Tr(kCheckDatabaseError2)` and the exception. The new handler obtains the same three strings from `CheckDatabaseTexts` and passes them in the same order with the same exception. The finish handler receives false and stays silent in both versions, so there is still one message and not two.

One small difference is that the text functions translate all the texts of a job even though a message needs only some of them. That happens at most once or twice per job and on the user interface thread, so I accept it for the sake of a readable list of texts per job. I also leave the finish handler of `RefreshGroups` as a lambda of its own, because handing over the groups is particular to that job and sharing it would only complicate the helper.

The test I most want is one for the waiting refresh: lend all clients, start `RefreshGroups`, let the overlay delay pass, and check that the overlay's title and status are the translated `kUpdateGroupsCaption` and `kUpdateGroupsStatus` while the job function has not yet run. A second test should change the language between the start and the end of a job and expect the message in the new language. For both tests of the settings, a success should give one information message and a failure one error message with the same texts as before.

@@ -19,8 +19,68 @@
 namespace adrelon::app {
 namespace {
 
-// The progress bar stands half full while a test runs.
+// The progress bar stands half full from the start of a job; the tests report no steps of their own.
 constexpr int32_t kHalf = 50;
+constexpr int32_t kFull = 100;
+
+// The texts of one job's messages.
+struct JobMessageTexts {
+    std::string Title;
+    std::string Ok; // empty for a job that shows no message on success
+    std::string Error1;
+    std::string Error2;
+};
+
+// Called on the user interface thread when a message is due, so that the message is in the
+// language of that moment and not in that of the job's start.
+using JobMessageTextSource = JobMessageTexts (*)();
+
+JobMessageTexts CheckDatabaseTexts() {
+    return {Tr(kCheckDatabaseCaption), Tr(kCheckDatabaseOk), Tr(kCheckDatabaseError1), Tr(kCheckDatabaseError2)};
+}
+
+JobMessageTexts CheckConnectionTexts() {
+    return {Tr(kCheckConnectionCaption), Tr(kCheckConnectionOk), Tr(kCheckConnectionError1),
+            Tr(kCheckConnectionError2)};
+}
+
+JobMessageTexts UpdateGroupsTexts() {
+    return {Tr(kUpdateGroupsCaption), {}, Tr(kUpdateGroupsError1), Tr(kUpdateGroupsError2)};
+}
+
+// What the wait overlay shows of job until the job function changes it. Call before Start: an RPC
+// job may wait for a client long enough for the overlay to appear before its function runs.
+void PrepareProgress(common::TVynSimpleThread& job, const std::string& caption, const std::string& status) {
+    job.ShowCancel = true;
+    job.ShowProgress = true;
+    job.SetMax(kFull);
+    job.SetPosition(kHalf);
+    job.SetCaption(caption);
+    job.SetStatus(status);
+}
+
+// A finish handler that reports success only; a failure is left to the error handler. The handler
+// refers to context, which must outlive the job.
+common::TVynSimpleThread::FinishHandler ReportSuccess(const ConnectionTestContext& context,
+                                                      JobMessageTextSource texts) {
+    return [&context, texts](common::TVynSimpleThread&, bool success) {
+        if (!success || !context.ShowMessage) return;
+        const JobMessageTexts message = texts();
+        context.ShowMessage(message.Title, message.Ok, ui::MessageKind::Information);
+    };
+}
+
+// Takes what ConnectionTests::ShowError takes.
+using ErrorReport = std::function<void(const std::string& title, const std::string& line1, const std::string& line2,
+                                       std::exception_ptr error)>;
+
+// An error handler that hands the job's error texts and the error to report.
+common::TVynSimpleThread::ErrorHandler ReportError(JobMessageTextSource texts, ErrorReport report) {
+    return [texts, report](common::TVynSimpleThread&, const common::TVynSimpleThreadProgress&, std::exception_ptr e) {
+        const JobMessageTexts message = texts();
+        report(message.Title, message.Error1, message.Error2, e);
+    };
+}
 
 } // namespace
 
@@ -54,24 +114,12 @@
 // object.
 void ConnectionTests::TestDatabase(const erp::ErpConnectionSettings& database) {
     auto job = common::TVynSimpleThread::Create(*context_.Jobs, context_.Owner, NewLock());
-    job->ShowCancel = true;
-    job->ShowProgress = true;
-    // A maximum of 100 at position 50 keeps the bar half full for the whole test, since the test
-    // reports no steps of its own.
-    job->SetMax(100);
-    job->SetPosition(kHalf);
-    job->SetCaption(Tr(kCheckDatabaseCaption));
-    job->SetStatus(Tr(kCheckDatabaseStatus));
+    PrepareProgress(*job, Tr(kCheckDatabaseCaption), Tr(kCheckDatabaseStatus));
     job->SetOnExecute([database](common::TVynSimpleThread&) { sync::TestErpConnection(database); });
-    // Only success is reported here; a failed run shows just the error handler's message, not two.
-    // The handler captures this, so this object must outlive the job.
-    job->SetOnFinish([this](common::TVynSimpleThread&, bool success) {
-        if (success && context_.ShowMessage)
-            context_.ShowMessage(Tr(kCheckDatabaseCaption), Tr(kCheckDatabaseOk), ui::MessageKind::Information);
-    });
-    job->SetOnError([this](common::TVynSimpleThread&, const common::TVynSimpleThreadProgress&, std::exception_ptr e) {
-        ShowError(Tr(kCheckDatabaseCaption), Tr(kCheckDatabaseError1), Tr(kCheckDatabaseError2), e);
-    });
+    // A failed run shows just the error handler's message, not two. Both handlers refer to this
+    // object, so it must outlive the job.
+    job->SetOnFinish(ReportSuccess(context_, CheckDatabaseTexts));
+    job->SetOnError(ReportError(CheckDatabaseTexts, std::bind_front(&ConnectionTests::ShowError, this)));
     job->Start();
 }
 
@@ -90,12 +138,7 @@
     ConfigureClientManager(server);
     auto job = common::TVynSimpleThread::Create<rpc::TVynRpcSimpleThread>(*context_.Jobs, context_.Owner, NewLock(),
                                                                           *context_.Clients);
-    job->ShowCancel = true;
-    job->ShowProgress = true;
-    job->SetMax(100);
-    job->SetPosition(kHalf);
-    job->SetCaption(Tr(kCheckConnectionCaption));
-    job->SetStatus(Tr(kCheckConnectionStatus));
+    PrepareProgress(*job, Tr(kCheckConnectionCaption), Tr(kCheckConnectionStatus));
     // Texts are translated on the user interface thread and captured by value; the job thread only
     // passes them on to SetCaption and SetStatus.
     job->SetOnRpcExecute([action = Tr(kCheckConnectionAction), checking = Tr(kCheckConnectionChecking)](
@@ -104,13 +147,8 @@
         self.SetStatus(checking);
         sync::TestServerConnection(client);
     });
-    job->SetOnFinish([this](common::TVynSimpleThread&, bool success) {
-        if (success && context_.ShowMessage)
-            context_.ShowMessage(Tr(kCheckConnectionCaption), Tr(kCheckConnectionOk), ui::MessageKind::Information);
-    });
-    job->SetOnError([this](common::TVynSimpleThread&, const common::TVynSimpleThreadProgress&, std::exception_ptr e) {
-        ShowError(Tr(kCheckConnectionCaption), Tr(kCheckConnectionError1), Tr(kCheckConnectionError2), e);
-    });
+    job->SetOnFinish(ReportSuccess(context_, CheckConnectionTexts));
+    job->SetOnError(ReportError(CheckConnectionTexts, std::bind_front(&ConnectionTests::ShowError, this)));
     job->Start();
 }
 
@@ -128,8 +166,8 @@
                                                                           *context_.Clients);
     // refresh_ is weak: it does not keep the job alive, and it expires once the job is released.
     refresh_ = job;
-    job->SetMax(100);
-    job->SetPosition(kHalf);
+    // Shown while the job waits for a client; the job function then names its action.
+    PrepareProgress(*job, Tr(kUpdateGroupsCaption), Tr(kUpdateGroupsStatus));
     // Written by the job thread, read on this thread only after a successful end.
     auto groups = std::make_shared<std::vector<GroupEntry>>();
     job->SetOnRpcExecute([groups, action = Tr(kUpdateGroupsAction), status = Tr(kUpdateGroupsStatus)](
@@ -152,9 +190,7 @@
         // On failure done gets the static empty list, never a partly filled one.
         done(success, success ? *groups : kNone);
     });
-    job->SetOnError([this](common::TVynSimpleThread&, const common::TVynSimpleThreadProgress&, std::exception_ptr e) {
-        ShowError(Tr(kUpdateGroupsCaption), Tr(kUpdateGroupsError1), Tr(kUpdateGroupsError2), e);
-    });
+    job->SetOnError(ReportError(UpdateGroupsTexts, std::bind_front(&ConnectionTests::ShowError, this)));
     job->Start();
     // True means started only; the groups arrive later through done.
     return true;
